The window presenter assumes that the X server stores image pixels exactly as the scaler writes them. A server that keeps depth-24 pixels in three bytes gets no picture, because the image is dropped and preparing it fails. A server whose byte order differs from the client's does get a picture, but in wrong colours. Both kinds of server should show the fire correctly, through shared memory or an ordinary image. Servers that already match should keep having their image written directly, with no extra copy, and pixel sizes that still cannot be used should go on being refused.

The scaler works in native words of two or four bytes, the same in source and destination, and Present hands it the image's own memory as the destination. That is only right when the server stores a pixel as the same word in the same byte order. The X server announces both properties for itself, and Xlib copies them into the bits_per_pixel and byte_order fields of the XImage. The present code looks at the first one only to reject a difference, and it never looks at the second.

The first case is a depth-24 visual whose pixmap format uses 24 bits per pixel. BackSurfaceBitsFor judges by depth and masks, so masks 0xff0000, 0xff00 and 0xff give 32, and the window seems usable. MakeImage then creates the image, finds that bits_per_pixel is 24 while imageBits is 32, drops the image and returns false. The window stays without a frame, although three bytes are enough for red, green and blue.

The second case is quieter. When bits_per_pixel matches but the server has the other byte order, every check passes and the scaler writes native words into memory that the server reads the other way round. The server's own scaling needs MIT-SHM, so a connection to another machine ends up with this presenter. That is where client and server are most likely to differ in byte order.

Take the pixel 0x00FF8040 on a little-endian client. The scaler writes the bytes 40 80 FF 00. A server with MSBFirst order reads them as 0x4080FF00, and through the usual masks that is red 0x80, green 0xFF and blue 0x00, so an orange comes out as green. With the new code the image receives 00 FF 80 40, which the server reads as 0x00FF8040. On a 5-6-5 window, full red 0xF800 is read as 0x00F8 today, which is green 7 and blue 24 with no red at all.

For the three-byte case, take the same pixel in a window five pixels wide with LSBFirst order. Today there is no image, and Present returns false. In the new code each pixel becomes the bytes 40 80 FF. The row uses 15 bytes, and bytes_per_line is 16, because ordinary images are created with a scanline pad of 32 bits. Rows therefore have to be located through bytes_per_line and never through the width times three.

I want the scaler itself to stay as it is. Its contract is two or four bytes per pixel on both sides, and it belongs to another file. So when the server's form differs, the scaler writes into a private buffer of the window's size, and the rows it reports are then stored in the image in the server's form. The buffer lives in Image, because its size follows the image's size and it should disappear together with it.

There are narrower alternatives. Reversing the bytes of the small back surface before scaling would cost less than doing it at window size, but it does nothing for three-byte pixels, which the scaler cannot produce. I could also mark an ordinary image as having native byte order and leave the swap to XPutImage. That helps only the ordinary path, since with XShmPutImage the server reads the segment directly. One mechanism that covers both differences and both kinds of image is easier to reason about.

The decision belongs in MakeImage, right where the pixel size is compared now. StorageOf sorts the image into three outcomes: the same words, the same values in other bytes, or unusable. A 24-bit image is accepted only when the scaler's words have 32 bits. The X protocol does not allow a format with fewer bits per pixel than its depth, so 24 cannot turn up for depth 30 or depth 32, and no channel bits are lost. Any other mismatch still drops the image and returns false.

On a server that matches, which is the common case, nothing should become slower. StorageOf returns kSame there, no buffer is allocated, and ScalePixels and ScalePitch give the image's data and bytes_per_line, the same two values that Scale receives today. The only additional work per span is a test of a null pointer. The shared or ordinary put that follows is untouched, so the same spans go to the server.

Where the buffer is used, storing costs a pass over every changed row at window size. The picture is 240 rows stretched over the window, so in a tall window neighbouring rows are often identical. Store compares a staged row with the one above it and, when they are equal, copies the row it has just stored. It does so only from the second row of a span onward, so the row being copied was always written in the same call.

Keeping the buffer between frames matters. The scaler rewrites only rows whose source changed, and it may probably rely on what it wrote earlier in the destination. A persistent buffer gives it the same guarantee that the image gives today. A new image also gets a new buffer, and MakeImage already calls scaler_.Invalidate() after a successful creation, so the first frame writes every row of the buffer and stores every row in the image.

Memory failure needs the same treatment as the calloc failure beside it: drop the image and return false. A std::vector would throw from MakeImage instead, so I allocate with std::nothrow and test the pointer. The shared-memory order does not change either. The segment is written before its put, as it is now, and syncing after all windows have been presented remains the caller's duty.

The 5-5-5 and 10-10-10 conversions need no special case. They produce native words from the back surface before scaling, and the scaler's output is still words of 16 or 32 bits. A 5-5-5 window therefore passes 16 as the word size, and a server with the other byte order gets its two bytes reversed like any 5-6-5 window. Reading each word with memcpy and shifting out its bytes also makes the code independent of the client's own byte order.

A test on a matching server should pin down that the image bytes and the value returned by Present stay as they are. For the new cases, the useful checks read pixels back from a server with a 24-bit format and from one of the other byte order, using a window whose width is not a multiple of four so that row padding counts. They should also present a second frame in which only some rows change, because that exercises storing a span that does not begin at row 0. Such servers are uncommon, so these checks probably have to skip themselves where the format is absent.

@@ -5,7 +5,9 @@
  * window's visual. The constructor sets up the FrameScaler, plus a conversion buffer for 5-5-5 and
  * 10-10-10 visuals. Present remakes the image through PrepareImage whenever the size differs,
  * converts pixels when needed, lets the scaler write the rows that changed and puts only those
- * spans.
+ * spans. The scaler writes native 16-bit or 32-bit words. Where the server stores pixels in the
+ * other byte order, or a depth-24 pixel in three bytes, the scaler writes to a stage beside the
+ * image instead, and the changed rows are stored from there in the server's form.
  */
 #include "platform/x11/window_presenter.h"
 
@@ -15,7 +17,10 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <bit>
 #include <cstdlib>
+#include <cstring>
+#include <new>
 #include <vector>
 
 #include "platform/x11/errors.h"
@@ -38,11 +43,46 @@
 // 8 bits to 10 by repeating the top bits: 0xFF stays full, 0 stays black.
 std::uint32_t Widen(std::uint32_t c8) { return (c8 << 2) | (c8 >> 6); }
 
+// How the server stores an image's pixels, compared with the native 16-bit or 32-bit words that
+// the scaler writes.
+enum class Storage {
+    kSame,      // the same words: the scaler can write into the image itself
+    kRepacked,  // the same values, with the bytes reversed or in three bytes instead of four
+    kUnusable,  // a pixel size that does not go with the scaler's words
+};
+
+// Three bytes hold a depth-24 pixel whole, because the top byte of its word carries no colour. A
+// format never has fewer bits per pixel than its depth, so depths 30 and 32 cannot come with 24.
+Storage StorageOf(const XImage* img, int wordBits) {
+    const bool threeBytes = wordBits == 32 && img->bits_per_pixel == 24;
+    if (img->bits_per_pixel != wordBits && !threeBytes) return Storage::kUnusable;
+    const int nativeOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    if (threeBytes || img->byte_order != nativeOrder) return Storage::kRepacked;
+    return Storage::kSame;
+}
+
+// Stores `width` native words as pixels of kBytes bytes in the given byte order. Example: the word
+// 0x00FF8040 in three bytes gives 40 80 FF for LSBFirst and FF 80 40 for MSBFirst.
+template <typename Word, int kBytes>
+void StoreRow(const std::uint8_t* from, std::uint8_t* to, int width, int byteOrder) {
+    for (int x = 0; x < width; ++x) {
+        Word c;
+        std::memcpy(&c, from, sizeof(c));
+        for (int b = 0; b < kBytes; ++b) {
+            const int place = byteOrder == LSBFirst ? b : kBytes - 1 - b;
+            to[b] = static_cast<std::uint8_t>(c >> (8 * place));
+        }
+        from += sizeof(c);
+        to += kBytes;
+    }
+}
+
 }  // namespace
 
 // A visual that is not TrueColor, or any mask layout not listed here, gives 0. Example: a depth-24
 // visual with masks 0xff0000, 0xff00 and 0xff gives 32; the same visual with red and blue masks
-// swapped gives 0.
+// swapped gives 0. The masks describe pixel values only; the bytes in which the server stores them
+// are looked at when the image is made.
 int BackSurfaceBitsFor(const void* visual, int depth) {
     const auto* v = static_cast<const Visual*>(visual);
     if (v->c_class != TrueColor) return 0;
@@ -61,10 +101,52 @@
     XImage* image = nullptr;
     XShmSegmentInfo segment{};
     bool shared = false;
+    // The window's pixels as the scaler writes them, in rows of stagePitch bytes. Null when the
+    // image stores the same words, so that the scaler writes straight into it.
+    std::unique_ptr<std::uint8_t[]> stage;
+    int stagePitch = 0;
+
+    // False when there is no memory for the stage.
+    bool MakeStage(int bytesPerPixel) {
+        stagePitch = image->width * bytesPerPixel;
+        const std::size_t size = static_cast<std::size_t>(stagePitch) * image->height;
+        stage.reset(new (std::nothrow) std::uint8_t[size]());
+        return stage != nullptr;
+    }
+
+    // Where the scaler writes, and the bytes from one row to the next there.
+    std::uint8_t* ScalePixels() const {
+        return stage ? stage.get() : reinterpret_cast<std::uint8_t*>(image->data);
+    }
+    int ScalePitch() const { return stage ? stagePitch : image->bytes_per_line; }
+
+    // Stores the staged rows of `span` in the image, in the server's form.
+    void Store(const RowSpan& span) const {
+        const int pitch = image->bytes_per_line;
+        const int order = image->byte_order;
+        const std::uint8_t* from = stage.get() + static_cast<std::size_t>(span.first) * stagePitch;
+        auto* to = reinterpret_cast<std::uint8_t*>(image->data) +
+                   static_cast<std::size_t>(span.first) * pitch;
+        for (int i = 0; i < span.count; ++i) {
+            if (i > 0 && std::memcmp(from, from - stagePitch, stagePitch) == 0) {
+                // A stretched row often repeats the one above, which has just been stored.
+                std::memcpy(to, to - pitch, pitch);
+            } else if (image->bits_per_pixel == 16) {
+                StoreRow<std::uint16_t, 2>(from, to, image->width, order);
+            } else if (image->bits_per_pixel == 24) {
+                StoreRow<std::uint32_t, 3>(from, to, image->width, order);
+            } else {
+                StoreRow<std::uint32_t, 4>(from, to, image->width, order);
+            }
+            from += stagePitch;
+            to += pitch;
+        }
+    }
 };
 
 // The scaler gets 2 bytes a pixel for 5-5-5, because the converted copy it reads is 16-bit even
-// though bpp is 32. Every other visual uses bpp / 8, so 32 gives 4.
+// though bpp is 32. Every other visual uses bpp / 8, so 32 gives 4. This is the size of the words
+// the scaler reads and writes, also where the server's image takes three bytes a pixel.
 X11WindowPresenter::X11WindowPresenter(::Display* x, unsigned long window, void* visual, int depth,
                                        int bpp, int width, int height)
     : x_(x),
@@ -103,7 +185,8 @@
 // Tries shared memory first: it creates the image without data, then makes and attaches a segment
 // of bytes_per_line times height bytes. It syncs so that an attach error is counted before the
 // choice is made. Any failure along the way (no segment, shmat returning -1, an X error) destroys
-// the image, and an ordinary image is made instead.
+// the image, and an ordinary image is made instead. Either kind has the server's own pixel size and
+// byte order; a stage is added when these differ from the words the scaler writes.
 bool X11WindowPresenter::MakeImage() {
     auto img = std::make_unique<Image>();
     if (XShmQueryExtension(x_)) {
@@ -146,10 +229,13 @@
             std::calloc(static_cast<std::size_t>(img->image->bytes_per_line) * height_, 1));
     }
     image_ = std::move(img);
-    // The image's pixel size must match what the scaler writes: 16 for 5-5-5, otherwise bpp_. A
-    // mismatch, or a failed calloc, drops the image and reports false.
-    const int imageBits = packing_ == Packing::k555 ? 16 : bpp_;
-    if (image_->image->bits_per_pixel != imageBits || !image_->image->data) {
+    // The scaler writes words of 16 bits for 5-5-5, otherwise of bpp_ bits. An image that cannot
+    // hold their values, or a failed allocation of the image's pixels or of the stage, drops the
+    // image and reports false.
+    const int wordBits = packing_ == Packing::k555 ? 16 : bpp_;
+    const Storage storage = StorageOf(image_->image, wordBits);
+    if (storage == Storage::kUnusable || !image_->image->data ||
+        (storage == Storage::kRepacked && !image_->MakeStage(wordBits / 8))) {
         DropImage();
         return false;
     }
@@ -169,7 +255,7 @@
         image_->image->data = nullptr;
     }
     if (image_->image) XDestroyImage(image_->image);  // frees ordinary pixels too
-    image_.reset();
+    image_.reset();  // and the stage with it
 }
 
 bool X11WindowPresenter::PrepareImage() {
@@ -213,9 +299,11 @@
     XImage* img = image_->image;
     // The scaler returns the spans of window rows it rewrote; only those are sent to the server.
     std::vector<RowSpan> rows =
-        scaler_.Scale(source, sourcePitch, reinterpret_cast<std::uint8_t*>(img->data),
-                      img->bytes_per_line, width_, height_);
+        scaler_.Scale(source, sourcePitch, image_->ScalePixels(), image_->ScalePitch(), width_,
+                      height_);
     for (const auto& r : rows) {
+        // Staged rows reach the image only now, before the server is told to read them.
+        if (image_->stage) image_->Store(r);
         if (image_->shared) {
             // send_event is False, so no completion event is requested.
             XShmPutImage(x_, window_, gc_, img, 0, r.first, 0, r.first, width_, r.count, False);
